set_material_params answers only with the names of the parameters it set, and create_material_instance only with the names of those it offers. A caller therefore never learns which values it replaced or what a new instance starts from, and cannot put an old look back without undo.

Have set_material_params also return "previous" and "values": the requested parameters' values in effect before and after the call. Have create_material_instance return "values" for all its parameters. Group them by kind like the request, under the material's own parameter names, with null for a texture parameter that holds none. Existing answer fields stay as they are.

SetMaterialParams currently ends its answer with "material_path" and "set", where "set" is a list of labels such as "scalar.roughness". CreateMaterialInstance ends with "asset_path", "parent" and "parameters", and "parameters" is again a list of labels. Neither answer carries a single value. A caller that changes a roughness cannot tell what it overwrote, and a caller that has just made an instance has to guess what the parent supplies.

The values are within reach. UMaterialEditingLibrary, which this code already uses to list and set parameters, also has a getter for each of the four kinds. These getters return the value the instance has, looked up through its parents down to the material's default. That is the value a caller cares about, because it is the one in effect whether or not the instance overrides it.

For the shape of the answer I reuse the request's own shape: an object per kind word, with parameter names as keys. A caller can then take "previous" from one answer and send its "scalar", "vector" or "switch" object back to restore the earlier look. A flat list keyed by labels would match "set", but every caller would have to split the labels before using them again. A kind without entries is left out, so a request with only scalars gets only a "scalar" object back.

The keys in the new objects use the material's spelling, while "set" keeps the caller's. Suppose Roughness is 0.5 in effect and the request is scalar {"roughness": "0.25"}. Today the answer says "set": ["scalar.roughness"] and nothing about numbers. With the change that entry stays the same, "previous" is {"scalar": {"Roughness": 0.5}} and "values" is {"scalar": {"Roughness": 0.25}}. Matching ignores case, so the material's spelling works just as well when it is sent back.

On the inside, the code needs a typed form of a parameter value. FitsKind converts the JSON value, throws the result away and leaves SetValue to convert it again, which for a texture means calling LoadTexture twice. If I add reading on top of that, there would be one path for JSON values and another for values from the library. I prefer one small struct, FParameterValue, that ParseValue fills from the request, ReadValue fills from the instance, and SetValue and ValueToJson consume.

ParseValue has to accept and refuse exactly what FitsKind does. A scalar still goes through TryGetNumber, so a string holding a number still passes, and the cast to float that SetValue makes today moves into the parse. Colours still go through ParseColor, switches through TryGetBool, and a texture path that does not load is still refused. All of this runs in the first pass, so a bad field is still answered before anything is written, with the same error text.

The kind and the name belong together once parameters are read as well as set, so a small FParameterRef holds both and FValueToSet contains one. AllParameters lists these references for a whole instance in the order of Kinds. ParameterLabels then builds its texts from that list, which keeps the order of "parameters" as it is, and the same list drives the values in the create answer.

Timing matters in SetMaterialParams. "previous" must be read before the first SetValue, since afterwards the getters give the new numbers. I read it once the request is known to be good and before Modify. "values" must be read after UpdateMaterialInstance, because the switches are deliberately set with the library's own update turned off and only take effect with that single call after the loop.

Both objects cover every requested parameter, including any that the library refuses to set. The loop adds an entry to "set" only when SetValue returns true, so a refused one silently drops out of that list today. With the values in the answer, such a parameter shows the same value in "previous" and "values", which tells the caller more than a missing label does. I see no need for a separate list of failures.

Numbers are written without rounding. VectorToJson rounds to five decimals, which suits positions, but here rounding would make a restored value differ slightly from the one that was there. The cost is that a float such as 0.1 appears as its widened double, a little above 0.1. A colour is written as four linear numbers, because ParseColor takes an array of numbers as linear and converts only the hex form. A request of "#ff0000" therefore comes back as an array whose red is 1.

One input needs care now that numbers are written out. A scalar of 1e39 passes TryGetNumber, and the cast to float turns it into infinity. Today that number never reaches the answer, but reading it back would put a non-finite number into JSON, which has no way to write it. NumberToJson answers null in that case, using std::isfinite from the standard library. Refusing the request would be a new rule about accepted input, and the task does not ask for one.

Null also appears for a texture parameter that holds no texture, through StringOrNull on an empty path. Sending that null back is refused by ParseValue, as FitsKind refuses it today, because only a loadable path counts as a texture value. I still prefer null to dropping the parameter, since a caller should see that there was nothing there. Similarly, sending back a value that came from the parent sets an override with that same value. The look is restored, though the instance then holds its own copy.

In CreateMaterialInstance nothing changes before the asset exists. The values are read from the new instance, so they are what it takes from its parent, and for a parent without parameters "values" is an empty object. The comments need attention too: the note on EKind lists the places a new kind must be added to, and it would be wrong if it still named FitsKind. The comments above both handlers should mention the values.

A test should set a scalar, a vector, a texture and a switch in one call and compare "previous" with the values before it and "values" with the values after it. It should use numbers that a float holds exactly, such as 0.25. It should send the scalar, vector and switch parts of "previous" back and see the first values again. Further checks are a lower-case field name, which must stay lower-case in "set" only, a texture parameter without a texture, and a new instance whose "values" match its parent's. A request with one bad field should still change nothing.

@@ -1,6 +1,9 @@
 // set_material_params and create_material_instance: values checked in full before any is set, and
-// new instances of the project's base parent.
+// new instances of the project's base parent. Both answer with parameter values, grouped by kind
+// the way set_material_params takes them.
 #include "Commands/TeskuMaterialToolOps.h"
+
+#include <cmath>
 
 #include "AssetToolsModule.h"
 #include "Commands/TeskuCommandHelpers.h"
@@ -26,10 +29,11 @@
 	const TCHAR* const MasterMaterial = TEXT("/Tesku/Materials/M_Tesku_Base");
 
 	// The values index KindWords through a cast to int32, so both lists must keep the same order.
-	// A kind added here also needs its word, an entry in Kinds and a case in ParameterNames,
-	// FitsKind and SetValue.
+	// A kind added here also needs its word, an entry in Kinds, a member in FParameterValue and a
+	// case in ParameterNames, ParseValue, SetValue, ReadValue and ValueToJson.
 	enum class EKind : uint8 { Scalar, Vector, Texture, Switch };
-	// These words are the keys read from the request as well as the prefixes in labels and errors.
+	// These words are the keys read from the request and those of the values in the answers, as
+	// well as the prefixes in labels and errors.
 	// They must therefore match the property names that set_material_params declares in its
 	// schema.
 	const TCHAR* const KindWords[] = {TEXT("scalar"), TEXT("vector"), TEXT("texture"), TEXT("switch")};
@@ -60,71 +64,152 @@
 		return LoadObject<UTexture>(nullptr, *TeskuCommands::ToObjectPath(Path), nullptr, LOAD_NoWarn | LOAD_Quiet);
 	}
 
-	// Tries the same conversion that SetValue will make later and throws the converted value away.
-	// A texture is really loaded here, so a path that leads nowhere is refused before the instance
-	// is touched.
-	bool FitsKind(const TSharedPtr<FJsonValue>& Value, EKind Kind)
-	{
-		double Number = 0.0;
+	/** The value of one parameter. Only the member that belongs to the parameter's kind has a meaning. */
+	struct FParameterValue
+	{
+		float Scalar = 0.0f;
+		FLinearColor Colour{0.0f, 0.0f, 0.0f, 1.0f};
+		UTexture* Texture = nullptr;
 		bool bFlag = false;
-		FLinearColor Colour;
+	};
+
+	// Converts one value of the request and returns false when it does not fit the kind. A texture
+	// is really loaded here, so a path that leads nowhere is refused before the instance is
+	// touched.
+	bool ParseValue(const TSharedPtr<FJsonValue>& Value, EKind Kind, FParameterValue& OutValue)
+	{
 		switch (Kind)
 		{
-		// TryGetNumber also accepts a string that holds a number, so "0.5" passes as 0.5.
-		case EKind::Scalar: return Value.IsValid() && Value->TryGetNumber(Number);
-		case EKind::Vector: return TeskuCommands::ParseColor(Value, Colour);
-		case EKind::Texture: return LoadTexture(Value) != nullptr;
-		case EKind::Switch: return Value.IsValid() && Value->TryGetBool(bFlag);
+		case EKind::Scalar:
+		{
+			// TryGetNumber also accepts a string that holds a number, so "0.5" passes as 0.5.
+			double Number = 0.0;
+			if (!Value.IsValid() || !Value->TryGetNumber(Number)) { return false; }
+			OutValue.Scalar = (float)Number;
+			return true;
+		}
+		case EKind::Vector: return TeskuCommands::ParseColor(Value, OutValue.Colour);
+		case EKind::Texture:
+			OutValue.Texture = LoadTexture(Value);
+			return OutValue.Texture != nullptr;
+		case EKind::Switch: return Value.IsValid() && Value->TryGetBool(OutValue.bFlag);
 		}
 		return false;
 	}
 
-	/** One value to set: its kind, the instance's parameter name and the field as the caller wrote it. */
+	/** One parameter of a material: its kind and its name as the material spells it. */
+	struct FParameterRef
+	{
+		EKind Kind;
+		FName Name;
+	};
+
+	/** One value to set: the parameter, the field as the caller wrote it and the converted value. */
 	struct FValueToSet
 	{
-		EKind Kind;
-		FName Parameter;
+		FParameterRef Parameter;
 		FString Field;
-		TSharedPtr<FJsonValue> Value;
+		FParameterValue Value;
 	};
 
-	// Relies on FitsKind having accepted the entry: Value is dereferenced without a check and the
-	// result of ParseColor is ignored. The return value is the library's own answer.
+	// The return value is the library's own answer.
 	bool SetValue(UMaterialInstanceConstant* Instance, const FValueToSet& Entry)
 	{
-		switch (Entry.Kind)
+		const FName Name = Entry.Parameter.Name;
+		switch (Entry.Parameter.Kind)
 		{
 		case EKind::Scalar:
-			return UMaterialEditingLibrary::SetMaterialInstanceScalarParameterValue(Instance, Entry.Parameter, (float)Entry.Value->AsNumber(), GlobalParameter);
+			return UMaterialEditingLibrary::SetMaterialInstanceScalarParameterValue(Instance, Name, Entry.Value.Scalar, GlobalParameter);
 		case EKind::Vector:
-		{
-			FLinearColor Colour;
-			TeskuCommands::ParseColor(Entry.Value, Colour);
-			return UMaterialEditingLibrary::SetMaterialInstanceVectorParameterValue(Instance, Entry.Parameter, Colour, GlobalParameter);
-		}
+			return UMaterialEditingLibrary::SetMaterialInstanceVectorParameterValue(Instance, Name, Entry.Value.Colour, GlobalParameter);
 		case EKind::Texture:
-			return UMaterialEditingLibrary::SetMaterialInstanceTextureParameterValue(Instance, Entry.Parameter, LoadTexture(Entry.Value), GlobalParameter);
+			return UMaterialEditingLibrary::SetMaterialInstanceTextureParameterValue(Instance, Name, Entry.Value.Texture, GlobalParameter);
 		case EKind::Switch:
-		{
-			bool bFlag = false;
-			Entry.Value->TryGetBool(bFlag);
 			// The last argument stops the library from updating the instance after each switch.
 			// SetMaterialParams makes one update after all values instead, so three switches do
 			// not cost three updates.
-			return UMaterialEditingLibrary::SetMaterialInstanceStaticSwitchParameterValue(Instance, Entry.Parameter, bFlag, GlobalParameter, false);
-		}
+			return UMaterialEditingLibrary::SetMaterialInstanceStaticSwitchParameterValue(Instance, Name, Entry.Value.bFlag, GlobalParameter, false);
 		}
 		return false;
 	}
 
-	// Builds labels such as "scalar.Roughness", grouped by kind in the order of Kinds. The part
+	// Reads the value in effect: the instance's own, or else the one it takes from its parents.
+	FParameterValue ReadValue(UMaterialInstanceConstant* Instance, const FParameterRef& Parameter)
+	{
+		FParameterValue Value;
+		switch (Parameter.Kind)
+		{
+		case EKind::Scalar: Value.Scalar = UMaterialEditingLibrary::GetMaterialInstanceScalarParameterValue(Instance, Parameter.Name); break;
+		case EKind::Vector: Value.Colour = UMaterialEditingLibrary::GetMaterialInstanceVectorParameterValue(Instance, Parameter.Name); break;
+		case EKind::Texture: Value.Texture = UMaterialEditingLibrary::GetMaterialInstanceTextureParameterValue(Instance, Parameter.Name); break;
+		case EKind::Switch: Value.bFlag = UMaterialEditingLibrary::GetMaterialInstanceStaticSwitchParameterValue(Instance, Parameter.Name); break;
+		}
+		return Value;
+	}
+
+	// Does not round, so that a value sent back sets the same float again. A number too large for
+	// a float is held as infinity, which JSON cannot write, and becomes null.
+	TSharedPtr<FJsonValue> NumberToJson(float Number)
+	{
+		if (!std::isfinite(Number)) { return MakeShared<FJsonValueNull>(); }
+		return MakeShared<FJsonValueNumber>((double)Number);
+	}
+
+	// Writes the forms that ParseValue reads: a colour as four linear numbers and a texture as its
+	// path. A parameter without a texture gives null.
+	TSharedPtr<FJsonValue> ValueToJson(const FParameterValue& Value, EKind Kind)
+	{
+		switch (Kind)
+		{
+		case EKind::Scalar: return NumberToJson(Value.Scalar);
+		case EKind::Vector:
+		{
+			const TArray<TSharedPtr<FJsonValue>> Channels = {
+				NumberToJson(Value.Colour.R), NumberToJson(Value.Colour.G), NumberToJson(Value.Colour.B), NumberToJson(Value.Colour.A)};
+			return MakeShared<FJsonValueArray>(Channels);
+		}
+		case EKind::Texture: return TeskuCommands::StringOrNull(Value.Texture ? Value.Texture->GetPathName() : FString());
+		case EKind::Switch: return MakeShared<FJsonValueBoolean>(Value.bFlag);
+		}
+		return MakeShared<FJsonValueNull>();
+	}
+
+	// Reads the parameters' present values into the shape of a set_material_params request, such
+	// as {"scalar": {"Roughness": 0.5}}. A kind without parameters is left out.
+	TSharedPtr<FJsonValue> ValuesToJson(UMaterialInstanceConstant* Instance, const TArray<FParameterRef>& Parameters)
+	{
+		TSharedPtr<FJsonObject> Json = MakeShared<FJsonObject>();
+		for (const EKind Kind : Kinds)
+		{
+			TSharedPtr<FJsonObject> Group = MakeShared<FJsonObject>();
+			for (const FParameterRef& Parameter : Parameters)
+			{
+				if (Parameter.Kind == Kind) { Group->SetField(Parameter.Name.ToString(), ValueToJson(ReadValue(Instance, Parameter), Kind)); }
+			}
+			if (Group->Values.Num() > 0) { Json->SetField(KindWords[(int32)Kind], MakeShared<FJsonValueObject>(Group)); }
+		}
+		return MakeShared<FJsonValueObject>(Json);
+	}
+
+	// Lists the parameters of every kind, grouped by kind in the order of Kinds.
+	TArray<FParameterRef> AllParameters(UMaterialInterface* Material)
+	{
+		TArray<FParameterRef> Parameters;
+		for (const EKind Kind : Kinds)
+		{
+			for (const FName& Name : ParameterNames(Material, Kind)) { Parameters.Add({Kind, Name}); }
+		}
+		return Parameters;
+	}
+
+	// Builds labels such as "scalar.Roughness", in the order of the parameters given. The part
 	// before the dot is the object in which set_material_params expects the name.
-	TArray<FString> ParameterLabels(UMaterialInterface* Material)
+	TArray<FString> ParameterLabels(const TArray<FParameterRef>& Parameters)
 	{
 		TArray<FString> Labels;
-		for (const EKind Kind : Kinds)
-		{
-			for (const FName& Name : ParameterNames(Material, Kind)) { Labels.Add(FString::Printf(TEXT("%s.%s"), KindWords[(int32)Kind], *Name.ToString())); }
+		for (const FParameterRef& Parameter : Parameters)
+		{
+			Labels.Add(FString::Printf(TEXT("%s.%s"), KindWords[(int32)Parameter.Kind], *Parameter.Name.ToString()));
 		}
 		return Labels;
 	}
@@ -132,7 +217,8 @@
 
 // Works in two passes. The first matches every field to a parameter and tests its value, returning
 // at the first mismatch; the second writes the collected entries. Because nothing is written
-// during the first pass, a request with one bad field leaves the instance as it was.
+// during the first pass, a request with one bad field leaves the instance as it was. The answer
+// gives the values in effect before and after the second pass.
 FTeskuCommandResult TeskuMaterialTools::SetMaterialParams(const TSharedPtr<FJsonObject>& Params)
 {
 	using namespace Tesku::Private::MaterialInstanceTools;
@@ -166,18 +252,24 @@
 				return MakeError(TeskuCommands::MakeInvalidParams(FString::Printf(TEXT("%s has no %s parameter '%s'; it has: %s"), *Instance->GetName(),
 					KindWords[(int32)Kind], *Field.Key, Known.IsEmpty() ? TEXT("none") : *FString::Join(Known, TEXT(", ")))));
 			}
-			if (!FitsKind(Field.Value, Kind))
+			FParameterValue Value;
+			if (!ParseValue(Field.Value, Kind, Value))
 			{
 				return MakeError(TeskuCommands::MakeInvalidParams(FString::Printf(
 					TEXT("%s.%s has the wrong kind of value (scalar: number, vector: [r, g, b(, a)] or \"#rrggbb\", texture: an existing texture's content path, switch: true/false)."),
 					KindWords[(int32)Kind], *Field.Key)));
 			}
-			ToSet.Add({Kind, *Parameter, Field.Key, Field.Value});
+			ToSet.Add({{Kind, *Parameter}, Field.Key, Value});
 		}
 	}
 	// Reached when no kind was given and also when the given objects were empty, such as "scalar":
 	// {}.
 	if (ToSet.IsEmpty()) { return MakeError(TeskuCommands::MakeInvalidParams(TEXT("Give scalar, vector, texture or switch values."))); }
+
+	TArray<FParameterRef> Parameters;
+	for (const FValueToSet& Entry : ToSet) { Parameters.Add(Entry.Parameter); }
+	// Read before the first write, since afterwards the instance gives the new values.
+	const TSharedPtr<FJsonValue> Previous = ValuesToJson(Instance, Parameters);
 
 	// Has to come before the first write, because it records the state that undo goes back to.
 	Instance->Modify();
@@ -186,7 +278,7 @@
 	{
 		// Lists an entry only if SetValue returned true for it, so the answer can be shorter than
 		// the request.
-		if (SetValue(Instance, Entry)) { Set.Add(FString::Printf(TEXT("%s.%s"), KindWords[(int32)Entry.Kind], *Entry.Field)); }
+		if (SetValue(Instance, Entry)) { Set.Add(FString::Printf(TEXT("%s.%s"), KindWords[(int32)Entry.Parameter.Kind], *Entry.Field)); }
 	}
 	// Runs once after the loop, so that the switches, which were set without an update, take
 	// effect together with the other values.
@@ -195,12 +287,16 @@
 	TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
 	Result->SetStringField(TEXT("material_path"), Instance->GetPathName());
 	Result->SetField(TEXT("set"), TeskuCommands::StringsToJson(Set));
+	// Both cover every requested parameter, so one that the library refused shows the same value
+	// twice.
+	Result->SetField(TEXT("previous"), Previous);
+	Result->SetField(TEXT("values"), ValuesToJson(Instance, Parameters));
 	return MakeValue(Result);
 }
 
 // Checks name, folder, parent and a free path in that order, before anything is created. Values
 // are not set here; the answer lists the parameters that a following set_material_params call can
-// use.
+// use, and the values that they start from.
 FTeskuCommandResult TeskuMaterialTools::CreateMaterialInstance(const TSharedPtr<FJsonObject>& Params)
 {
 	using namespace Tesku::Private::MaterialInstanceTools;
@@ -246,7 +342,9 @@
 	TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
 	Result->SetStringField(TEXT("asset_path"), Instance->GetPathName());
 	Result->SetStringField(TEXT("parent"), Parent->GetPathName());
-	// Read from the new instance, which takes its parameters from the parent.
-	Result->SetField(TEXT("parameters"), TeskuCommands::StringsToJson(ParameterLabels(Instance)));
+	// Read from the new instance, which takes its parameters and their values from the parent.
+	const TArray<FParameterRef> Parameters = AllParameters(Instance);
+	Result->SetField(TEXT("parameters"), TeskuCommands::StringsToJson(ParameterLabels(Parameters)));
+	Result->SetField(TEXT("values"), ValuesToJson(Instance, Parameters));
 	return MakeValue(Result);
 }
